Events promise sinks the declared argument types, but an argument passed by reference keeps whatever type the firing control used. A sink reading a `short` parameter can therefore find a 32-bit slot. Give sinks the declared type there too when the slot's value converts, and return a value they change in the caller's own type where possible. Leave empty slots and `VARIANT` parameters as they are.

`Typed` is meant to make every sink see an event as its interface declares it, and its comment says so: a `short` parameter arrives as VT_I2 whatever the control passed. The condition in its loop includes `!typed[i].isRef()`, however, so a by-reference argument is copied through with its target untouched. Reading with the accessor for the declared type then fails, because `i2()` looks through the reference and throws `std::bad_variant_access` on a slot that holds a 32-bit value. The mismatch also works in the other direction: a sink that correctly writes a VT_I2 into the slot leaves the firing code with a type it did not put there.

Converting the caller's slot in place would be shorter, but it would alter the caller's variable even when no sink writes to it. A double of 2.5 would lose its fraction merely because a `short` event was fired. I prefer a temporary slot of the declared type, owned by `Fire` for the length of the round, with the reference in the argument list pointing at it. `TypedSlot` remembers the caller's slot, its original type and the last value carried over, so `WriteBack` touches the caller's slot only when a sink has changed the value. One consequence is that a sink writing exactly the value it found counts as no change.

Take a parameter declared `short` and a caller's slot holding `Variant::I4(2)`. At present the sink receives a reference to that VT_I4 value. With the change it finds VT_I2 with the value 2, and if it writes `Variant::I2(6)`, the caller's slot becomes VT_I4 with the value 6. If the slot holds 70000 instead, the conversion to VT_I2 should fail, since the value exceeds the 16-bit range, and the original reference is passed as it is today. A slot that already has the declared type also keeps its original reference, as do an empty slot, which has no type to convert back to, and a parameter declared VARIANT, which accepts any value.

The references point into a vector, so its capacity has to be reserved before the first one is taken. The write-back runs after each sink's call, not once after the loop, because the round returns early when a sink destroys the connection point, and a value written by that sink still has to reach the caller. This is safe because the temporary slots are local to `Fire`, and the target of a `Variant::Ref` must outlive the call anyway. If a written value does not convert to the caller's type, it is stored as the sink wrote it, which is what a direct write does now.

A test should fire a `short` event with a VT_I4 slot and check the type the sink sees, the value and type the caller gets back, and that a second sink sees the first one's write. It should also check that an untouched 2.5 stays 2.5, that a matching slot is still passed directly, and that a write survives a sink that destroys the connection point.

@@ -30,20 +30,52 @@
 
 namespace {
 
+// Stands in for a caller's by-reference slot that is not of the declared type.
+struct TypedSlot {
+    Variant* target;  // the caller's slot
+    VarType type;     // the type the caller's slot had
+    Variant value;    // what the sinks read and write, of the declared type
+    Variant seen;     // the value last carried over, to notice a write
+};
+
+// Carries what a sink wrote to the caller's slots, in the caller's type if the
+// value converts to it. A slot that no sink changed is left alone.
+void WriteBack(std::vector<TypedSlot>& slots) {
+    for (TypedSlot& slot : slots) {
+        if (slot.value == slot.seen) {
+            continue;
+        }
+        Variant converted;
+        const bool converts = slot.value.changeType(slot.type, converted) == S_OK;
+        *slot.target = converts ? converted : slot.value;
+        slot.seen = slot.value;
+    }
+}
+
 // The arguments as the event interface declares them (an event declared with
 // a short parameter reaches every sink as VT_I2, whatever the control passed).
+// A by-reference argument of another type refers to an entry of `slots`.
 // Arguments that do not match the declaration are passed as they are.
-std::vector<Variant> Typed(const TypeInfo& events, DispId id, std::span<const Variant> args) {
+std::vector<Variant> Typed(const TypeInfo& events, DispId id, std::span<const Variant> args,
+                           std::vector<TypedSlot>& slots) {
     std::vector<Variant> typed(args.begin(), args.end());
     const MemberInfo* event = events.find(id);
     if (event == nullptr || event->params.size() != args.size()) {
         return typed;
     }
+    slots.reserve(args.size());  // the references point into it, so it must not grow
     for (size_t i = 0; i < typed.size(); ++i) {
         auto type = events.typeOf(event->params[i].type);
+        Variant& target = typed[i].deref();
         Variant converted;
-        if (type && !typed[i].isRef() && typed[i].changeType(*type, converted) == S_OK) {
+        if (!type || target.changeType(*type, converted) != S_OK) {
+            continue;
+        }
+        if (!typed[i].isRef()) {
             typed[i] = std::move(converted);
+        } else if (*type != VarType::Variant && !target.isEmpty() && target.type() != *type) {
+            slots.push_back({&target, target.type(), converted, converted});
+            typed[i] = Variant::Ref(slots.back().value);
         }
     }
     return typed;
@@ -52,7 +84,8 @@
 }  // namespace
 
 void ConnectionPoint::Fire(DispId id, std::span<const Variant> given) {
-    const std::vector<Variant> args = Typed(events_, id, given);
+    std::vector<TypedSlot> slots;
+    const std::vector<Variant> args = Typed(events_, id, given, slots);
     // The sinks advised now, in advise order. A sink advised during this round
     // waits for the next one; a sink unadvised during it (by itself or by
     // another sink) is not called any more.
@@ -75,6 +108,7 @@
         }
         if (sink) {
             sink->OnEvent(id, args);
+            WriteBack(slots);  // also when the sink destroyed this connection point
         }
     }
 }
